Gathering the support facts is hard to follow and risky to extend. One long function reads the machine, decides how failures appear and formats the texts. For the host look-up, an empty problem text means both success and an unspecified failure, so the state has to be examined a second time.

Please restructure the gathering so that reading a fact is separate from wording it, each host look-up result is handled in one place, and the order of the facts is easy to see. The facts, their names, order, values and error texts must stay exactly as they are, because users send them to support.

CollectFacts() does two jobs in one body. It asks the object from CurrentSystemFactSources() for each fact, and it also decides how each answer is worded: which item names appear, what stands in for a missing value, and whether a number is shown in k or MB. The order of its statements matters too, because it becomes the order of the list. A small rule about one fact therefore sits among a dozen unrelated ones, and checking the order means reading past all of them.

The host look-up is the clearest symptom. HostLookupProblem() turns a HostLookup::Status into a text, and it returns an empty string for both Ok and OtherError. CollectFacts() tests problem.isEmpty() and then compares host.State with Ok again, only to recover a distinction that the function has just discarded. The comment in the switch admits this. Anyone who introduces another status has to know that an empty text is a signal and that a second decision elsewhere depends on it.

I want the state decided once. The switch already lists all six states, so it is the natural place to choose the items as well as the text. I turn it into AddHostFacts(), which receives the list and the HostLookup and adds whatever that state calls for. The four states with a text each add the single "IP Adress" item, Ok adds the name and the address, and OtherError breaks out of the switch to the final call that adds both items with empty values.

One alternative is to have HostLookupProblem() return an optional text. That would still give Ok and OtherError the same answer unless OtherError carried an empty but present text, and CollectFacts() would still have to branch on the result. Another is a table from state to text, but the states differ in how many items they produce, so the table would need a flag beside each text. The switch says the same thing with less machinery, and compilers that warn about unhandled enumerators can still check it.

For the other facts, I let the wording functions take the value that was read, not the SystemFactSources object. AddMemoryFacts() gets a MemoryStatus, AddScreenFact() a QSize, and AddDomainFact() and AddDiskFacts() an optional value. CollectFacts() stays the one function that asks the sources, and its calls form a flat sequence in list order. I considered grouping by subject, with each group function asking the sources itself, but that would spread both the reading and the order over several functions again.

The local lambda add becomes AddFact(), a plain function in the unnamed namespace that takes the list explicitly. It has to be a function because the wording functions need it as well. It still builds a TOCSystemInf from a Latin-1 name, a value and an error that is empty by default. Facts that need no wording, such as "Logged on user" or "Working Directory", call it directly from CollectFacts(), since a one-line wrapper for each of them would add nothing.

Take a look-up whose state is OtherError. Today HostLookupProblem() returns an empty string, the else branch runs, ok is false, and the list gets "Host Name" and "IP Address" with empty values. With the new code the switch breaks at OtherError and AddHostNameAndAddress() is called with two empty strings, so the same two items appear. A state value outside the enumeration also reaches that final call, and today it likewise ends with two empty items.

Now take InProgress. Today the problem text is "WSAEInProgress", so one item named "IP Adress" is added with that value and the error "Error getting IP Adress". In AddHostFacts() the InProgress case passes the same text to AddHostProblem(), which supplies the same name and error, and then returns before the two usual items can be added. The spelling "IP Adress" and the stray quotation mark after "Winsock is not responding." look like mistakes, but they are part of the text that support receives, so I leave both alone.

A successful look-up keeps its limit as well. HostName.left(100) moves into the Ok case, so a host name of 130 characters is still cut to its first 100, and FirstAddress is passed on as it is. An empty address with state Ok still gives an "IP Address" item with an empty value, which is the documented result when the name cannot be resolved in time.

The stand-ins for missing values need the same care. A missing domain still puts the word "Error" in the value and leaves the error field empty, so the saved line has no bracketed part; the comment that explains this moves to AddDomainFact(). Missing disk space still falls back to a default DiskSpace, whose two zeros are worded as "0 MB". The memory figures are still worded without consulting MemoryStatus::Valid, as they are now. Reporting unreadable memory differently would change what support reads, and that is a separate decision.

Rounding does not move, because Kilobytes() and Megabytes() keep their bodies. A disk of 2147483647 bytes is worded as "2,047 MB" today, and AddDiskFacts() passes the same number to the same function. I place AddMemoryFacts() straight after Kilobytes() and the disk wording after Megabytes(), so each unit function stands beside the code that uses it.

The order in which the sources are asked is also preserved. Each call in CollectFacts() reads its own value as an argument, and the calls are separate statements, so the user is read before the host, the host before the domain, and so on to the launch folder. The version object is still created first, because the "Product" and "Version" items read their text from it. A comment above the calls states that their order is the order of the saved lines, which is the thing a later maintainer most needs to know.

Nothing changes for the rest of the program. The settings code and the main window's start-up still extend the list through AddItem(), and the system information window still saves Items() through SaveSystemInformation(). The new functions are all in the unnamed namespace, so the header keeps its declarations. Because two signatures now name std::optional directly, I include <optional> here and do not rely on another header for it. The description at the top also gains a few words on the split between asking and wording.

A test should pin the complete list, names and values in order, for sources that succeed, since that protects the sequence in CollectFacts(). Beyond that, it should run each HostLookup::Status: one "IP Adress" item with its exact text for the four named failures, filled name and address items for Ok, and two empty ones for OtherError. A missing domain and a missing disk deserve a case each, expecting "Error" without an error field and "0 MB" twice. All of these expectations hold for the present code as well, so they can be written and checked before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the program and the machine into an ordered list of name, value and error,
  * and turns that list into text for support. Initialising the singleton runs CollectFacts(), which
- * asks the current sources once; later AddItem() calls extend or replace entries.
+ * asks the current sources once and leaves the wording of what it read to the Add...() functions
+ * of the unnamed namespace; later AddItem() calls extend or replace entries.
  * SystemInformationLines() and SaveSystemInformation() work on any such list, and the order of the
  * list is the order of the saved lines. Sources must therefore be installed before the first
  * acquire to have an effect.
@@ -17,27 +18,56 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The problem text the Windows sockets layer gave for each failure of the
-// host-name query.
-QString HostLookupProblem(HostLookup::Status state) {
-    switch (state) {
+using ItemList = TOCSystemInformation::ItemList;
+
+void AddFact(ItemList& items, const char* name, const QString& value, const QString& error = {}) {
+    items.push_back(std::make_unique<TOCSystemInf>(QString::fromLatin1(name), value, error));
+}
+
+// A failure with a text takes one item in place of the usual two.
+void AddHostProblem(ItemList& items, const QString& problem) {
+    AddFact(items, "IP Adress", problem, QStringLiteral("Error getting IP Adress"));
+}
+
+void AddHostNameAndAddress(ItemList& items, const QString& hostName, const QString& address) {
+    AddFact(items, "Host Name", hostName);
+    AddFact(items, "IP Address", address);
+}
+
+// Words the result of the host-name query; every state is decided here and nowhere else. The
+// problem texts are those the Windows sockets layer gave for each failure.
+void AddHostFacts(ItemList& items, const HostLookup& host) {
+    switch (host.State) {
     case HostLookup::Status::StartUpFailed:
-        return QStringLiteral("Winsock is not responding.\"");
+        AddHostProblem(items, QStringLiteral("Winsock is not responding.\""));
+        return;
     case HostLookup::Status::InProgress:
-        return QStringLiteral("WSAEInProgress");
+        AddHostProblem(items, QStringLiteral("WSAEInProgress"));
+        return;
     case HostLookup::Status::NetDown:
-        return QStringLiteral("WSAENetDown");
+        AddHostProblem(items, QStringLiteral("WSAENetDown"));
+        return;
     case HostLookup::Status::NotInitialised:
-        return QStringLiteral("WSANotInitialised");
-    // Both give an empty text, so CollectFacts() looks at the state again to tell them apart.
+        AddHostProblem(items, QStringLiteral("WSANotInitialised"));
+        return;
     case HostLookup::Status::Ok:
+        AddHostNameAndAddress(items, host.HostName.left(100), host.FirstAddress);
+        return;
     case HostLookup::Status::OtherError:
         break;
     }
-    return {};
+    // This failure has no text, so it keeps both items, with empty values.
+    AddHostNameAndAddress(items, QString(), QString());
+}
+
+// Without a domain the word "Error" goes in as the value and the item's error stays empty, so the
+// saved line has no bracketed part.
+void AddDomainFact(ItemList& items, const std::optional<QString>& domain) {
+    AddFact(items, "Domain/Workgroup", domain.value_or(QStringLiteral("Error")));
 }
 
 // The integer division drops the remainder before formatting: 1048575 bytes give "1,023 k", not
@@ -46,9 +76,26 @@
     return FormatThousands(static_cast<double>(bytes / 1024)) + QStringLiteral(" k");
 }
 
+void AddMemoryFacts(ItemList& items, const MemoryStatus& memory) {
+    AddFact(items, "Total memory", Kilobytes(memory.TotalBytes));
+    AddFact(items, "Free memory", Kilobytes(memory.AvailableBytes));
+}
+
 // Rounds down to whole units as Kilobytes() does: 2147483647 bytes give "2,047 MB".
 QString Megabytes(qint64 bytes) {
     return FormatThousands(static_cast<double>(bytes / (1024 * 1024))) + QStringLiteral(" MB");
+}
+
+void AddScreenFact(ItemList& items, const QSize& screen) {
+    AddFact(items, "Screen Resolution",
+            QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+}
+
+// A disk that could not be read keeps both items, each with "0 MB".
+void AddDiskFacts(ItemList& items, const std::optional<SystemFacts::DiskSpace>& space) {
+    const SystemFacts::DiskSpace disk = space.value_or(SystemFacts::DiskSpace{});
+    AddFact(items, "Disk Size (C:/)", Megabytes(disk.TotalBytes));
+    AddFact(items, "Free Disk Space (C:/)", Megabytes(disk.FreeBytes));
 }
 
 } // namespace
@@ -81,40 +128,19 @@
     FOCAppVerInfo = std::make_unique<TBaseVersionInfo>(exeFile, sources.ProgramVersion());
     FItems.clear();
 
-    const auto add = [this](const char* item, const QString& value, const QString& error = {}) {
-        FItems.push_back(std::make_unique<TOCSystemInf>(QString::fromLatin1(item), value, error));
-    };
-    add("Product", FOCAppVerInfo->StringValue(TBaseVersionInfo::ProductName));
-    add("Version", FOCAppVerInfo->StringValue(TBaseVersionInfo::FileVersion));
-    add("Logged on user", sources.LoggedOnUser());
-
-    const HostLookup host = sources.LocalHost();
-    const QString problem = HostLookupProblem(host.State);
-    // A failure with a text takes one item in place of the usual two. OtherError has no text, so
-    // it keeps both the name and the address items, with empty values.
-    if (!problem.isEmpty()) {
-        add("IP Adress", problem, QStringLiteral("Error getting IP Adress"));
-    } else {
-        const bool ok = host.State == HostLookup::Status::Ok;
-        add("Host Name", ok ? host.HostName.left(100) : QString());
-        add("IP Address", ok ? host.FirstAddress : QString());
-    }
-
-    // The word "Error" goes in as the value and the item's error stays empty, so the saved line
-    // has no bracketed part.
-    add("Domain/Workgroup", sources.Domain().value_or(QStringLiteral("Error")));
-    add("Operating System", sources.OperatingSystem());
-    add("Regional Setting", sources.CountryName());
-    const MemoryStatus memory = sources.Memory();
-    add("Total memory", Kilobytes(memory.TotalBytes));
-    add("Free memory", Kilobytes(memory.AvailableBytes));
-    const QSize screen = sources.PrimaryScreen();
-    add("Screen Resolution", QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
-    const SystemFacts::DiskSpace disk = sources.UserDataDisk().value_or(SystemFacts::DiskSpace{});
-    add("Disk Size (C:/)", Megabytes(disk.TotalBytes));
-    add("Free Disk Space (C:/)", Megabytes(disk.FreeBytes));
-    add("Working Directory", sources.WorkingFolder());
-    add("Launch Directory", sources.LaunchFolder());
+    // The order of these calls is the order of the saved lines.
+    AddFact(FItems, "Product", FOCAppVerInfo->StringValue(TBaseVersionInfo::ProductName));
+    AddFact(FItems, "Version", FOCAppVerInfo->StringValue(TBaseVersionInfo::FileVersion));
+    AddFact(FItems, "Logged on user", sources.LoggedOnUser());
+    AddHostFacts(FItems, sources.LocalHost());
+    AddDomainFact(FItems, sources.Domain());
+    AddFact(FItems, "Operating System", sources.OperatingSystem());
+    AddFact(FItems, "Regional Setting", sources.CountryName());
+    AddMemoryFacts(FItems, sources.Memory());
+    AddScreenFact(FItems, sources.PrimaryScreen());
+    AddDiskFacts(FItems, sources.UserDataDisk());
+    AddFact(FItems, "Working Directory", sources.WorkingFolder());
+    AddFact(FItems, "Launch Directory", sources.LaunchFolder());
 }
 
 void TOCSystemInformation::AddItem(std::unique_ptr<TOCSystemInf> aOCSystemInf,
